The player tests on the session bus hardly check what the desktop's media controls are told. An announcement counts however long ago it arrived, so an old one can pass for the answer to a later action. Pausing and resuming are checked only by asking the program for its state.

Make the tests tie an announcement to the action that should cause it, for the CD player and the Ogg player. Also cover the published media player interface with a player the test controls: commands reach it, and unchanged values are not announced again.

The tests listen to `PropertiesChanged` through `watch`, which appends each change to `watch.changes`. `heardTitle`, `heardStatus` and `heardCanGoNext` each walk that list from its beginning. The fixture code that I am replacing has no step that empties the list, so these helpers answer "was this ever announced", while the tests want to know "was this announced because of what I just did".

The clearest case is the handover in the Ogg tests. After `main->playTrack()` the test waits for `heardCanGoNext(true)`, meant as proof that the controls learn about the CD player's return. The CD player can step, and its first look at the start of the test has probably announced `CanGoNext` as true already. If `watch.changes` still holds that map, the wait succeeds on its first check, even if the handover announces nothing.

With the new lines, `listenAfresh()` runs just before `main->playTrack()`. The list is then empty, so `heardCanGoNext(true)` is false until a new map with `CanGoNext` set to true arrives. A program that changes the property without announcing it passes today if the early map is in the list, and fails afterwards.

Emptying the list is not enough, because signals cross the bus daemon and one sent earlier can arrive after the clearing. `settle()` therefore makes a `status()` call first. The answer travels on the program's connection behind the signals already sent there. `QCoreApplication::processEvents()` then delivers what has been posted to the watch object but not yet handled. A fixed sleep would be slower and would still guess.

I considered a cursor that moves past each matching change, so that successive questions are ordered automatically. It fits badly where two facts may come in one message or in two, such as a new title together with `CanGoNext`. An explicit starting point lets both questions look at the same set of changes, and it keeps the helpers free of side effects.

The CD command test has a second gap. After Pause, Play and PlayPause it compares `mode()` or `status()`, and both ask for the current state. Desktop controls usually follow the signals, so a missing announcement would leave a stale button while these checks stay green. Each of the three transitions now has a wait for its own announcement. The repeated Pause is followed by `settle()` and a check that `PlaybackStatus` was not announced again.

For the named disc I start listening after `setDiscNames` and before Previous. The program's timer may look in between and announce the old track with the new artist, which is harmless. The test asks separately for the title "Track-01" and for the artist list containing "The Band", so it does not depend on how many messages carry them.

I do not start afresh before the final Stop. Previous is sent while the CD is paused, and whether it resumes playback is something these lines do not settle. If it left the player stopped, a later Stop would have nothing to announce. Counting from before Previous is correct in either case, and it still excludes everything from the start of the test.

The published interface also deserves tests that depend on neither a CD nor an Ogg file. `MprisService` promises that `refresh()` tells the bus what changed since the last look, and that the controls call it after each command. The real players have asynchronous playback, and the main window has a timer of its own, so they cannot show cleanly which look caused a signal. The `Idle` player in the closed-window test is already close to what is needed, but it ignores commands and its answers are fixed.

`ScriptedPlayer` takes its place. It records each call and has a state, an optional track and a stepping flag that the test can set. By default it is stopped and has no track, so the closed-window test keeps the same conditions and its expected `NoTrack` path. The new fixture releases the two windows first, because they use the same bus name and object path, and then publishes the scripted player. It takes one look and starts listening afresh, so later checks begin from a known baseline.

The command test goes through Play, Pause, PlayPause and Stop with the expected statuses Playing, Paused, Playing and Stopped. No timer calls `refresh()` there, so the announcement has to come from the command itself. Next, Previous and Raise do not change this player's state, and for them the recorded calls are the evidence.

The test of a look starts with an extra `refresh()` and expects an empty list. It then changes one thing at a time. With `state` set to playing, "Playing" has to arrive without `Metadata` or `CanGoNext`. With `row` 4 and the title "Fifth", the title has to arrive without `PlaybackStatus`, and the track path read back is `/org/quillon/track/5`. I check for the absence of particular properties and not for an exact message layout, because the service may group properties as it likes. A last test removes the track and expects new metadata with the `NoTrack` path.

In the Ogg test, resuming with PlayPause gets the same treatment, and Next, which that player accepts without effect, must leave both status and metadata unannounced. When the Ogg player plays a second time, the test now waits for `CanGoNext` to become false before it closes that window, and then for true once the CD player takes over. Without the first wait, the second could expect a change that the bus was never told about. I leave the end of Ogg playback checked through `status()`, since its announcement depends on the window's own done handling, which still has to be checked.

`heardCanGoNext` moves into the shared fixture because the scripted tests need it too, and its meaning stays the same. The existing checks remain in place, and the program itself needs no change. The main thing to watch is that the absence checks always follow `settle()`, because without it an empty list could simply mean that the message is still on its way.

@@ -4,6 +4,7 @@
 // call crosses the bus daemon.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -172,17 +173,40 @@
     }
     QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap metadata() { return asMap(property(kPlayer, QStringLiteral("Metadata"))); }
-    // Whether the program told the controls that the title became `title`.
-    bool heardTitle(const QString& title) {
+    // Lets every announcement sent so far arrive: the answer to a call comes behind them on
+    // the program's connection.
+    void settle() {
+        status();
+        QCoreApplication::processEvents();
+    }
+    // Forgets what was announced so far; the questions below are about what comes from now on.
+    void listenAfresh() {
+        settle();
+        watch.changes.clear();
+    }
+    // Whether the program announced the property, whatever its value.
+    bool announced(const QString& name) {
         for (const QVariantMap& change : watch.changes)
-            if (change.contains("Metadata") &&
-                asMap(change.value("Metadata")).value("xesam:title").toString() == title)
+            if (change.contains(name)) return true;
+        return false;
+    }
+    // Whether the program told the controls that `key` of the track became `value`.
+    bool heardMetadata(const QString& key, const QVariant& value) {
+        for (const QVariantMap& change : watch.changes)
+            if (change.contains("Metadata") && asMap(change.value("Metadata")).value(key) == value)
                 return true;
         return false;
     }
+    bool heardTitle(const QString& title) { return heardMetadata("xesam:title", title); }
     bool heardStatus(const QString& status) {
         for (const QVariantMap& change : watch.changes)
             if (unwrap(change.value("PlaybackStatus")).toString() == status) return true;
+        return false;
+    }
+    bool heardCanGoNext(bool value) {
+        for (const QVariantMap& change : watch.changes)
+            if (change.contains("CanGoNext") && unwrap(change.value("CanGoNext")).toBool() == value)
+                return true;
         return false;
     }
 
@@ -228,21 +252,31 @@
     command("Pause");
     EXPECT_EQ(main->mediaPlayer().mode(), CdMode::paused);
     EXPECT_EQ(status(), "Paused");
+    ASSERT_TRUE(waitFor([&] { return heardStatus("Paused"); }));
+    listenAfresh();
     command("Pause");  // already paused: stays so, where PlayPause would resume
     EXPECT_EQ(status(), "Paused");
+    settle();
+    EXPECT_FALSE(announced("PlaybackStatus")) << "it was paused before";
     command("Play");
     EXPECT_EQ(main->mediaPlayer().mode(), CdMode::playing);
+    ASSERT_TRUE(waitFor([&] { return heardStatus("Playing"); }));
+    listenAfresh();
     command("PlayPause");
+    ASSERT_TRUE(waitFor([&] { return heardStatus("Paused"); }));
     EXPECT_EQ(status(), "Paused");
 
     // A lookup named the disc: the controls get artist and album with the next look.
     main->setDiscNames("The Band", "The Record");
+    listenAfresh();
     command("Previous");
     ASSERT_TRUE(waitFor([&] { return main->mediaPlayer().position().track == 1; }));
     data = metadata();
     EXPECT_EQ(data.value("xesam:title").toString(), "Track-01");
     EXPECT_EQ(data.value("xesam:artist").toStringList(), QStringList{"The Band"});
     EXPECT_EQ(data.value("xesam:album").toString(), "The Record");
+    ASSERT_TRUE(waitFor([&] { return heardTitle("Track-01"); }));
+    EXPECT_TRUE(heardMetadata("xesam:artist", QStringList{"The Band"}));
 
     command("Stop");
     sound->holdOutput(false);
@@ -250,18 +284,119 @@
     ASSERT_TRUE(waitFor([&] { return heardStatus("Stopped"); }));
 }
 
+// A player that is in whatever state the test puts it and notes the commands it gets; at
+// first it is stopped and has no track.
+struct ScriptedPlayer : MprisPlayer {
+    QStringList calls;
+    MprisStatus state = MprisStatus::stopped;
+    std::optional<MprisTrack> current;
+    bool steps = true;
+
+    void become(const QString& call, MprisStatus next) {
+        calls.append(call);
+        state = next;
+    }
+    void playPause() override {
+        become("playPause",
+               state == MprisStatus::playing ? MprisStatus::paused : MprisStatus::playing);
+    }
+    void play() override { become("play", MprisStatus::playing); }
+    void pause() override { become("pause", MprisStatus::paused); }
+    void stop() override { become("stop", MprisStatus::stopped); }
+    void next() override { calls.append("next"); }
+    void previous() override { calls.append("previous"); }
+    bool canStep() override { return steps; }
+    MprisStatus status() override { return state; }
+    std::optional<MprisTrack> track() override { return current; }
+    void raise() override { calls.append("raise"); }
+};
+
+// The scripted player published in place of the main window's. No timer looks at it.
+class ScriptedPlayerOnTheBus : public MprisOnTheBus {
+  protected:
+    void SetUp() override {
+        MprisOnTheBus::SetUp();
+        rip.reset();
+        main.reset();
+        player.current = MprisTrack{0, "First", "", "", 1000000};
+        service = std::make_unique<MprisService>(player, kMpris);
+        ASSERT_TRUE(service->published());
+        service->refresh();
+        listenAfresh();
+    }
+    void TearDown() override {
+        service.reset();
+        MprisOnTheBus::TearDown();
+    }
+
+    ScriptedPlayer player;
+    std::unique_ptr<MprisService> service;
+};
+
+TEST_F(ScriptedPlayerOnTheBus, EachCommandReachesThePlayerAndItsEffectIsAnnounced) {
+    struct Step {
+        QString method, call, status;
+    };
+    const std::vector<Step> steps = {{"Play", "play", "Playing"},
+                                     {"Pause", "pause", "Paused"},
+                                     {"PlayPause", "playPause", "Playing"},
+                                     {"Stop", "stop", "Stopped"}};
+    for (const Step& step : steps) {
+        player.calls.clear();
+        listenAfresh();
+        command(step.method);
+        EXPECT_EQ(player.calls, QStringList{step.call});
+        ASSERT_TRUE(waitFor([&] { return heardStatus(step.status); }))
+            << step.method.toStdString();
+    }
+    player.calls.clear();
+    command("Next");
+    command("Previous");
+    callOver(client, kMpris, kMprisPath, QStringLiteral("org.mpris.MediaPlayer2"), "Raise");
+    EXPECT_EQ(player.calls, (QStringList{"next", "previous", "raise"}));
+}
+
+TEST_F(ScriptedPlayerOnTheBus, ALookAnnouncesWhatChangedAndNothingElse) {
+    service->refresh();
+    settle();
+    EXPECT_TRUE(watch.changes.isEmpty()) << "nothing changed since the last look";
+
+    player.state = MprisStatus::playing;
+    service->refresh();
+    ASSERT_TRUE(waitFor([&] { return heardStatus("Playing"); }));
+    settle();
+    EXPECT_FALSE(announced("Metadata"));
+    EXPECT_FALSE(announced("CanGoNext"));
+
+    listenAfresh();
+    player.current = MprisTrack{4, "Fifth", "The Band", "The Record", 3000000};
+    service->refresh();
+    ASSERT_TRUE(waitFor([&] { return heardTitle("Fifth"); }));
+    EXPECT_TRUE(heardMetadata("xesam:artist", QStringList{"The Band"}));
+    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/quillon/track/5");
+    settle();
+    EXPECT_FALSE(announced("PlaybackStatus"));
+
+    listenAfresh();
+    player.steps = false;
+    service->refresh();
+    ASSERT_TRUE(waitFor([&] { return heardCanGoNext(false); }));
+    settle();
+    EXPECT_FALSE(announced("Metadata"));
+    EXPECT_FALSE(announced("PlaybackStatus"));
+}
+
+TEST_F(ScriptedPlayerOnTheBus, ATrackThatGoesAwayIsAnnounced) {
+    player.current.reset();
+    service->refresh();
+    ASSERT_TRUE(waitFor([&] { return announced("Metadata"); }));
+    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
 TEST_F(MprisOnTheBus, AClosedWindowGivesTheNameBack) {
-    struct Idle : MprisPlayer {
-        void playPause() override {}
-        void play() override {}
-        void pause() override {}
-        void stop() override {}
-        void next() override {}
-        void previous() override {}
-        MprisStatus status() override { return MprisStatus::stopped; }
-        std::optional<MprisTrack> track() override { return std::nullopt; }
-        void raise() override {}
-    } idle;
+    ScriptedPlayer idle;
     // The window's player leaves the bus with the window, so the name and the object path are
     // free for the next player; one without tracks says so.
     rip.reset();
@@ -313,12 +448,6 @@
     QToolButton* playButton() { return player->findChild<QToolButton*>("button1"); }
     bool playerIdle() { return playButton()->isEnabled(); }
     QString title() { return metadata().value("xesam:title").toString(); }
-    bool heardCanGoNext(bool value) {
-        for (const QVariantMap& change : watch.changes)
-            if (change.contains("CanGoNext") && unwrap(change.value("CanGoNext")).toBool() == value)
-                return true;
-        return false;
-    }
 
     std::unique_ptr<Toggplayer> player;
     QListWidget* entries = nullptr;
@@ -357,10 +486,16 @@
     EXPECT_EQ(status(), "Paused");
     command("Pause");
     EXPECT_EQ(status(), "Paused") << "Pause does not resume";
+    listenAfresh();
     command("PlayPause");
     EXPECT_EQ(status(), "Playing");
+    ASSERT_TRUE(waitFor([&] { return heardStatus("Playing"); }));
+    listenAfresh();
     command("Next");  // accepted, and nothing changes
     EXPECT_EQ(title(), "plain tune");
+    settle();
+    EXPECT_FALSE(announced("PlaybackStatus"));
+    EXPECT_FALSE(announced("Metadata"));
     command("PlayPause");
     EXPECT_EQ(status(), "Paused");
     // A paused playback ends on Stop (once the device takes what the player gave it).
@@ -400,6 +535,7 @@
     QTreeWidget* rows = main->findChild<QTreeWidget*>("ListView1");
     rows->clearSelection();
     rows->topLevelItem(0)->setSelected(true);
+    listenAfresh();  // what the CD player announced when it joined does not count
     main->playTrack();
     ASSERT_TRUE(waitFor([&] { return title() == "Track-01" && status() == "Playing"; }));
     ASSERT_TRUE(waitFor([&] { return heardCanGoNext(true); }));
@@ -408,15 +544,19 @@
     EXPECT_TRUE(playerIdle());
 
     // The Ogg player plays again and answers, then closes: the CD player takes over and the
-    // name stays on the bus.
+    // name stays on the bus. The controls hear of both changes.
+    listenAfresh();
     QTest::mouseClick(playButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return title() == "Morning"; }));
     sound->holdOutput(false);
     ASSERT_TRUE(waitFor([&] { return playerIdle(); }));
+    ASSERT_TRUE(waitFor([&] { return heardCanGoNext(false); }));
+    listenAfresh();
     player.reset();
     EXPECT_TRUE(client.interface()->isServiceRegistered(kMpris).value());
     EXPECT_TRUE(title().startsWith("Track-")) << title().toStdString();
     EXPECT_EQ(status(), "Paused");
+    EXPECT_TRUE(waitFor([&] { return heardCanGoNext(true); }));
     player = std::make_unique<Toggplayer>();  // for the fixture's tidying up
 }
 
